The end-to-end test of the service windows follows only the smooth path. It checks only the number of the first article line, chooses a stock only with Enter, and sends a question whose typed fields are all filled. It should also cover the layout and numbering of each article line, choosing a stock by double click, and the refusal of a question while a typed field is empty. A second send during a running request, the form's state after sending, and choosing an open window's menu item again belong there too. Otherwise regressions in these everyday actions go unnoticed.

The test drives three service windows against the simulator, and each part stops at the first sign that things work. For the articles, it checks that the count is even and that the text of item 0 starts with "1.". For the selection, it presses Enter on row 0. For the question, it fills every typed field, sends once and waits for the list. A user does more than that with these windows, and several rules the classes document are never exercised.

The article check is the weakest. Take a list whose lines are "1.2026/03/10 08:30:00 早盘策略|A017" and then another line that also begins with "1.". The present check reads only item 0, so it passes. A first line reduced to "1.早盘策略" would pass it as well, although the date, the time and the code are gone. The documented shape is "n.yyyy/mm/dd hh:mm:ss title|code", so I want to check it on each row.

With the new loop, row 0 must start with "1." and row 1 with "2.", and so on, so the repeated number fails at row 1. The regular expression requires a four-digit year, two-digit month, day, hour, minute and second, then some title, a bar and some code. "1.早盘策略" fails the expression because no date follows the dot. The old condition on item 0 survives as the case of row 0, so nothing is loosened. I leave the title and the code open as any non-empty text, because their content belongs to the simulator's corpus.

In the selection part, Enter on the current row sets User().currentStock and leaves a child with layout 2 active. The box promises the same for a double click, which is how most people will choose a stock. I use the last row for it. Enter has just made the first stock current, so in a list of two or more distinct codes the check on User().currentStock can only hold if the double click really chose the other stock. Using the last row also avoids assuming a particular number of leaders.

A simulated double click needs some care. An item view accepts a double click only on the index that was pressed before, and otherwise treats it as an ordinary press. I therefore send a single click to the same spot first. The position comes from visualItemRect after scrollToItem, since the last row of a long selection can lie below the viewport, and the events go to the viewport because that is the widget that receives the mouse.

For the question form, the documented rule is that Send checks the fields, shows one message for the first that is empty or does not fit, and gives that control the focus. Today a form that accepts an empty phone number would pass the whole test, because 021-12345678 is always there. I want to see each of the five typed fields refused when it is empty: name, phone, mobile, title and text.

The order of the steps matters here. If I started from an empty form and filled the fields one after another, each result would depend on the order in which the form checks them. Instead I fill everything with accepted values, empty exactly one field, call Send, and put the value back. A refusal can then only come from the emptied field, and the check holds whatever the internal order is. The three choices are set to index 0 beforehand, so they cannot be the cause either.

For each emptied field I expect Send to return false, exactly one recorded message, no request under way, and the focus on that field. The focus check tells the fields apart, since a message count alone would also be satisfied by a complaint about the wrong control. I ask form->focusWidget() rather than hasFocus(), because hasFocus() depends on the window being active and a test platform does not guarantee that. I do not compare the message texts: they come from the shipped language files, and their wording is not the concern of this test.

The five fields share the same procedure, but four are a QLineEdit and one is a QPlainTextEdit, with different setters. Writing the procedure five times would bury the intent, so I describe a field by its label, its control, a setter and an accepted value. The values are the ones the test uses now, including the title and text that start with the first six characters of the chosen code. For "600000K" the title is still "600000 后市如何", so the later check on the listed title keeps its meaning.

The refusals fill the told vector, while a later check requires told to be empty once the question has gone out. I clear the vector right before the real Send. The later check then still says what it says today, that the accepted question produced no message, and the expected refusals do not leak into it.

Directly after the accepted Send, its request is still under way. The runner hands its reply over on the GUI thread, probably through the event loop, and nothing runs that loop between the two calls. A second Send at that point has to return false, as the form's header states. This covers the impatient second press of the button. The counter on the sent signal supports it: it has to be 0 after the refusals and exactly 1 once the list has filled.

The form also documents that a sent question empties the title and the text. I check both after the wait for the list, not straight after Send, because the form can only clear them once the reply has come. By the time the list is visible, idle and filled, that has happened. I make no claim about the name and the phone numbers, as the header says only that the title and the text go.

At the end all three windows are open, which is the right moment for the menu's rule of one window of each kind. Choosing IDM_EXPERT_ARTICLE, IDM_STKINTRUCTOR and IDM_QUESTION again has to leave a single box of that class under the frame, the same pointer as before, and visible. The present test triggers each item once, so a menu that built a new box on every trigger would pass it. Placing these checks last means that a change of page in the question box cannot disturb the reading of the answer.

I considered splitting the parts into separate test cases, but the question depends on the stock that the selection yields, and each case would need its own QApplication, simulator and feed. Staying in one case keeps the single start-up and the existing order. The cost is a longer body, which the small helpers and SCOPED_TRACE limit: a failure names the field or the menu item it belongs to. The opening comment and the one above the test have to mention the added steps, because they describe what the test goes through.

@@ -1,6 +1,7 @@
 // The service windows of the main window's menu against rivezd: the articles of the last days and
 // one article's text; a stock selection with the stocks' names, the chosen stock shown by the
-// frame; a question asked, listed and read back with the simulator's answer.
+// frame; a question refused while a typed field is empty, then asked, listed and read back with the
+// simulator's answer; and the menu items chosen again while their windows are open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
@@ -63,8 +65,59 @@
 // Finds a menu action by its object name; it returns null when no action has that name.
 QAction* Item(QMenuBar* bar, const char* name) { return bar->findChild<QAction*>(name); }
 
+// Chooses the menu item of a window that is open already and expects that very window: visible, and
+// still the only one of its kind.
+template <class Box>
+void ExpectSameWindow(CMainFrame* frame, const char* item, Box* open) {
+  SCOPED_TRACE(item);
+  Item(frame->menuBar(), item)->trigger();
+  const QList<Box*> boxes = frame->findChildren<Box*>();
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_EQ(boxes[0], open);
+  EXPECT_TRUE(open->isVisible());
+}
+
+// A typed field of the question form: the control that takes the focus when the field is refused,
+// the way to set its text, and a text the form accepts.
+struct RequiredField {
+  const char* label;
+  QWidget* control;
+  std::function<void(const QString&)> set;
+  QString value;
+};
+
+// The typed fields, filled for a question about `code`. Title and text start with the code, which is
+// the first six characters of the chosen stock, e.g. "600000" for "600000K".
+std::vector<RequiredField> RequiredFields(CQuestionForm* form, const QString& code) {
+  const auto line = [](const char* label, QLineEdit* edit, const QString& value) {
+    return RequiredField{label, edit, [edit](const QString& text) { edit->setText(text); }, value};
+  };
+  return {
+      line("name", form->name(), "王先生"),
+      line("phone", form->phone(), "021-12345678"),
+      line("mobile", form->mobile(), "13900001111"),
+      line("title", form->title(), code + " 后市如何"),
+      RequiredField{"text", form->text(), [form](const QString& text) { form->text()->setPlainText(text); },
+                    "请问 " + code + " 后市如何操作？"},
+  };
+}
+
+// Empties one field of a form that is filled otherwise and expects Send to refuse it: one message,
+// the focus on that field and no request. The field gets its text back afterwards.
+void ExpectRefusedWhenEmpty(CQuestionForm* form, const RequiredField& field, std::vector<QString>& told) {
+  SCOPED_TRACE(field.label);
+  told.clear();
+  field.set("");
+  EXPECT_FALSE(form->Send());
+  EXPECT_EQ(told.size(), 1u);
+  // focusWidget() also holds when the window is not the active one, unlike hasFocus().
+  EXPECT_EQ(form->focusWidget(), field.control);
+  EXPECT_FALSE(form->runner()->busy());
+  field.set(field.value);
+}
+
 // The three parts run in order and depend on each other: the question names the stock that the
-// selection part picked as `first`.
+// selection part picked as `first`. The windows stay open, so the end can choose their items again.
 TEST_F(ServicesE2e, ArticlesSelectionAndQuestionsShowTheSimulatorsContent) {
   // QApplication keeps references to argc and argv, so they are static to outlive it.
   static int argc = 1;
@@ -89,7 +142,13 @@
       << articles->stateText().toStdString();
   // Two articles a trading day, so the count is even.
   EXPECT_EQ(articles->titles()->count() % 2, 0);
-  EXPECT_TRUE(articles->titles()->item(0)->text().startsWith("1."));
+  // Every line reads "n.yyyy/mm/dd hh:mm:ss title|code", with n counting the lines from 1.
+  const QRegularExpression lineFormat("^\\d+\\.\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} .+\\|.+$");
+  for (int row = 0; row < articles->titles()->count(); ++row) {
+    const QString line = articles->titles()->item(row)->text();
+    EXPECT_TRUE(line.startsWith(QString::number(row + 1) + ".")) << row << ": " << line.toStdString();
+    EXPECT_TRUE(lineFormat.match(line).hasMatch()) << row << ": " << line.toStdString();
+  }
   articles->titles()->setCurrentRow(0);
   ASSERT_TRUE(PumpUntil([&] { return !articles->runner()->busy() && !articles->browser()->toPlainText().isEmpty(); },
                         30000))
@@ -120,6 +179,17 @@
   EXPECT_EQ(User().currentStock, first.toStdString());
   ASSERT_NE(frame.activeChild(), nullptr);
   EXPECT_EQ(frame.activeChild()->layoutId(), 2);
+  // A double click chooses a stock as Enter does; the last row is used because the first one's stock
+  // is current already.
+  QTableWidgetItem* lastCode = selection->table()->item(selection->table()->rowCount() - 1, 0);
+  selection->table()->scrollToItem(lastCode);
+  const QPoint spot = selection->table()->visualItemRect(lastCode).center();
+  // The view takes a double click only on the item pressed before it, so a single click comes first.
+  QTest::mouseClick(selection->table()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  QTest::mouseDClick(selection->table()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+  EXPECT_EQ(User().currentStock, lastCode->text().toStdString());
+  ASSERT_NE(frame.activeChild(), nullptr);
+  EXPECT_EQ(frame.activeChild()->layoutId(), 2);
 
   // A question about the first stock: sent, listed as answered, read back with the answer.
   Item(frame.menuBar(), "IDM_QUESTION")->trigger();
@@ -132,16 +202,20 @@
   form->showMessage = questions->list()->showMessage = [&](QWidget*, const QString&, const QString& text) {
     told.push_back(text);
   };
-  form->name()->setText("王先生");
+  int sent = 0;
+  QObject::connect(form, &CQuestionForm::sent, form, [&sent] { ++sent; });
   for (int i = 0; i < 3; ++i) form->choice(i)->setCurrentIndex(0);
-  form->phone()->setText("021-12345678");
-  form->mobile()->setText("13900001111");
-  // Title and text start with the first six characters of the chosen code, e.g. "600000" for
-  // "600000K".
-  form->title()->setText(first.left(6) + " 后市如何");
-  form->text()->setPlainText("请问 " + first.left(6) + " 后市如何操作？");
+  // All fields are filled first, so that a refusal can only come from the one that is emptied.
+  const std::vector<RequiredField> fields = RequiredFields(form, first.left(6));
+  for (const RequiredField& field : fields) field.set(field.value);
+  for (const RequiredField& field : fields) ExpectRefusedWhenEmpty(form, field, told);
+  EXPECT_EQ(sent, 0);
+  // The refusals' messages are dropped, so that told holds only what the real question causes.
+  told.clear();
   // Send returns true once the form's checks pass; the reply arrives later.
   ASSERT_TRUE(form->Send());
+  // No event ran since, so the request is still under way and a second Send is turned away.
+  EXPECT_FALSE(form->Send());
   CQuestionList* list = questions->list();
   // After a send the box turns to the list, so the wait is for the list to be visible, idle and
   // filled.
@@ -150,6 +224,10 @@
       << list->stateText().toStdString();
   // The streamed told[0] is evaluated only when the check fails, which means told is not empty.
   EXPECT_TRUE(told.empty()) << told[0].toStdString();
+  // One question went out, and the form has emptied its title and text for the next one.
+  EXPECT_EQ(sent, 1);
+  EXPECT_TRUE(form->title()->text().isEmpty());
+  EXPECT_TRUE(form->text()->toPlainText().isEmpty());
   // The list runs from oldest to newest, so the last row is taken as the question just sent.
   QTreeWidgetItem* asked = list->list()->topLevelItem(list->list()->topLevelItemCount() - 1);
   EXPECT_TRUE(asked->text(2).startsWith(first.left(6)));
@@ -159,6 +237,11 @@
   EXPECT_TRUE(page.contains("后市如何操作")) << page.toStdString();
   // The page must not carry the no-answer text, so the simulator has answered.
   EXPECT_FALSE(page.contains(Tr(kQuestionSection, "NOANSWER", "尚未回答，请稍后再来查看。"))) << page.toStdString();
+
+  // The menu keeps one window of each kind: choosing an item again shows the window that is open.
+  ExpectSameWindow(&frame, "IDM_EXPERT_ARTICLE", articles);
+  ExpectSameWindow(&frame, "IDM_STKINTRUCTOR", selection);
+  ExpectSameWindow(&frame, "IDM_QUESTION", questions);
 }
 }  // namespace
 }  // namespace pelicart::info
